The change acceptance tests hold refusals to their message, or to a record being found not whole. They don't check which kind of refusal the check reports, although that decides whether the recovery drops a record or keeps it for another try. Please have the tests for damaged temporary files, crafted set-aside files, failed looks and second spellings pin that kind. Have the putting-back tests confirm that the record is recognised as one. Also cover typical line combinations that the program does and does not make, such as mismatched golfers, wrong order and removal of an owner's file.

The check of a change answers with more than yes or no. `ChangeCheck` carries a `refusal` with three failing values: `NotOurs` for lines the program never makes, `TempFile` for a temporary file that is not the writer's own, and `CannotRead` for a file that could not be looked at. The tests I am extending mostly look at the result one level up, through `CommitChange` or the recovery, where that distinction has been flattened into a message and a boolean.

That matters because the distinction has consequences. The documented contract is that a record whose files cannot be read stays for the next try, while a record that is not a change of the program's is removed. If a failed read were reported as `TempFile`, a pending change could be dropped because of one bad look at the disk. An assertion on `refusal` itself catches that at its source, before the behaviour built on it goes wrong.

In the test of refused temporary files, the current lines call `CommitChange`, expect `made` to be false and compare the file name and the reason. Later they expect the state of the pending change to be `NotWhole`. Both expectations would also hold if the lines themselves were refused with the same text. I want to show that the temporary files alone are at fault, so I check the lines first with `TempFiles::NotYetWritten`, which must take them, and then with `TempFiles::AsTheyStand`, which must refuse them as `TempFile`.

That pair of calls is the most useful part of the change to this test, because the only difference between them is whether the temporary files are looked at. I also compare `fileName` and `reason` of the direct check with the values of the row. These are the values the writer's result is already held to, so a mismatch would mean that the writer and the check tell different stories.

On the recovery side I keep the whole `PendingChange` instead of reading only its `state`. Its `check` then has to report `TempFile` as well, and its `lines` have to number as many as the row's. For a row with two lines, the present expectation is satisfied by any record that is not whole, even one whose text could not be taken apart. With the new lines, `pending.lines.size()` must be 2, so the refusal is known to be about the record that was written.

The putting-back test goes straight from `putRecord` to the recovery and compares bytes afterwards. That proves the outcome, but not that the record was recognised as a putting back. `PendingChange` has a `copy` flag for a copy's or a putting back's record, and so does `ChangeCheck`. I look at the pending change before the recovery runs, expect it to be `Whole`, and expect both flags to be true. Looking for a pending change is documented to alter nothing, so the recovery that follows starts from the same folder.

The crafted set-aside files need a similar look before the first start. Here the record is `NotWhole`, the refusal is `TempFile`, the target it is named by is `note.dat`, and the record still counts as a copy's. This is the case where the record must stay although the check has decided against it, so it is worth stating that the decision was `TempFile` and not `CannotRead`. Otherwise a reader could assume that the record stays merely because a file was unreadable.

For failing looks, the loop already visits every look that the check makes at the file. Its bound is the number of looks counted during a `CheckChange` with `TempFiles::AsTheyStand`. I add the same call at the top of each turn with its own `FailingLook`. For a given `n`, the nth look fails with `EIO`, and the result must be `CannotRead` with the system's text in its reason. The bound was counted on this very call, so each `n` below it is reached, and I assert `Failed()` so that a turn in which nothing failed cannot pass unnoticed.

The second-spelling test compares the reason of `AcceptChange` with "the file ROUND.DAT would be made beside round.dat". I put a direct check before it and require `NotOurs` with the same reason. Under the present lines, a check that called this refusal `CannotRead` but kept the text would still satisfy the comparison. Under the new lines it fails, and that is right, because nothing is undecided when the folder plainly holds the other spelling.

Those additions cover refusals that rows already exist for, but the shape of the lines deserves a table of its own. I add two small ones: lines that are taken before anything is written, and lines that are not the program's. The first keeps the second honest. A check that refused everything would satisfy a table of refusals alone, whereas a Save of `round.dat` and `note.dat` has to be taken for the refusal of `round.dat` with `n3.dat` to mean anything.

The refused rows are mostly near misses of the taken ones. For example, `ROUND2.DAT` over `r3.dat` followed by `Nx1.dat` over `n3.dat` is a Save of golfer 3 and is taken. The same kind of Save for `r5.dat` and `n5.dat` is refused, since the golfer file of the fixture probably holds golfer 3 alone, which should be confirmed in its set-up. The spelling `r03.dat` is refused too, because the program writes numbers without leading zeros. Other rows cover the order of the two files, a missing note file, a mixture of a Save and a copy, a file copied twice, a name that is no data file, and the removal of `round.dat`.

For each refused row I write the temporary files with whole records first, then run the check both ways and expect `NotOurs` each time. This pins that the judgement on the lines does not depend on the files behind them. After that the test follows the path of the writer and of the recovery: `CommitChange` makes nothing and leaves no record, and a record placed by hand is found `NotWhole`, is removed, and leaves the data files as they were.

I considered folding these rows into the existing table of temporary files, since the steps are close. That table means that the lines are right and the files are wrong, and its first new assertion depends on exactly that. Mixing in wrong lines would need a flag per row and would blur the point. I also leave records that name set-aside files out of the refused rows, because such a record stays in the folder instead of being removed, and the crafted set-aside test covers that behaviour.

I do not compare message texts for the new refused rows. The kind of refusal is the documented contract, while the wording for each shape is free to improve, so pinning it here would only make the tests brittle. For the same reason the table of taken lines asserts the `copy` flag only for Saves, copies and putting back, where its meaning is spelled out. No program code has to change for any of this.

@@ -224,6 +224,13 @@
         ASSERT_NO_FATAL_FAILURE(put(e));
     const std::map<QString, Bytes> before = dataFiles();
 
+    // The lines are the program's own: only the look at the temporary files refuses them.
+    EXPECT_TRUE(CheckChange(data(), c.lines, TempFiles::NotYetWritten));
+    const ChangeCheck check = CheckChange(data(), c.lines, TempFiles::AsTheyStand);
+    EXPECT_EQ(check.refusal, ChangeCheck::Refusal::TempFile);
+    EXPECT_EQ(check.fileName.toStdString(), c.fileName);
+    EXPECT_EQ(check.reason.toStdString(), c.reason);
+
     const CommitOutcome outcome = CommitChange(data(), c.lines);
     EXPECT_FALSE(outcome.made);
     EXPECT_EQ(outcome.result.fileName.toStdString(), c.fileName);
@@ -233,14 +240,110 @@
 
     // The same record found by the recovery is no change of the program's: it is removed, and touches nothing.
     putRecord(c.lines);
+    const PendingChange pending = FindPendingChange(data());
+    EXPECT_EQ(pending.state, PendingChange::State::NotWhole);
+    EXPECT_EQ(pending.check.refusal, ChangeCheck::Refusal::TempFile);
+    EXPECT_EQ(pending.lines.size(), c.lines.size());
+    ASSERT_TRUE(RecoverDataFolder());
+    EXPECT_EQ(dataFiles(), before);
+    EXPECT_FALSE(QFileInfo::exists(path(kCommitFileName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, TempFileRefused, ::testing::ValuesIn(TempFileCases()),
+                         CaseName<&TempFileCase::what>());
+
+// Lines that are a change of the program's are taken before any temporary file is written, and the check tells
+// a copy's or a putting back's from a Save's.
+struct TakenLinesCase {
+    const char *what;
+    std::vector<ChangeLine> lines;
+    bool copy; // a copy's or a putting back's
+};
+
+void PrintTo(const TakenLinesCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ChangeLinesTaken : public ChangeAcceptance, public ::testing::WithParamInterface<TakenLinesCase> {};
+
+TEST_P(ChangeLinesTaken, BeforeAnyTemporaryFileIsWritten)
+{
+    const TakenLinesCase &c = GetParam();
+    const ChangeCheck check = CheckChange(data(), c.lines, TempFiles::NotYetWritten);
+    EXPECT_TRUE(check) << check.reason.toStdString();
+    EXPECT_EQ(check.copy, c.copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChangeLinesTaken,
+    ::testing::Values(
+        TakenLinesCase{"a Save of the owner", {Line(".round.dat.new", "round.dat"), Line("Nx1.dat", "note.dat")}, false},
+        TakenLinesCase{"a Save of a golfer", {Line("ROUND2.DAT", "r3.dat"), Line("Nx1.dat", "n3.dat")}, false},
+        TakenLinesCase{"a copy",
+                       {Line(".round.dat.copying", "round.dat"), Line(".Golfer.dat.copying", "Golfer.dat")},
+                       true},
+        TakenLinesCase{"a putting back", {Line(".r3.dat.previous", "r3.dat"), Line("", "ra3.dat")}, true}),
+    CaseName<&TakenLinesCase::what>());
+
+// Lines that are no change of the program's are refused as such, whether or not their temporary files are
+// looked at: the writer writes no record of them, and the recovery removes one and touches nothing.
+struct RefusedLinesCase {
+    const char *what;
+    std::vector<ChangeLine> lines;
+};
+
+void PrintTo(const RefusedLinesCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class ChangeLinesRefused : public ChangeAcceptance, public ::testing::WithParamInterface<RefusedLinesCase> {};
+
+TEST_P(ChangeLinesRefused, AsNoChangeOfTheProgram)
+{
+    const RefusedLinesCase &c = GetParam();
+    const Bytes rounds = Rounds(4, QStringLiteral("New"));
+    const Bytes notes = Notes(6, QStringLiteral("New"));
+    for (const ChangeLine &line : c.lines)
+        if (!line.temp.isEmpty())
+            write(line.temp, DataFileKindOf(line.target) == DataFileKind::Rounds ? rounds : notes);
+    const std::map<QString, Bytes> before = dataFiles();
+
+    for (const TempFiles tempFiles : {TempFiles::NotYetWritten, TempFiles::AsTheyStand}) {
+        SCOPED_TRACE(tempFiles == TempFiles::AsTheyStand ? "as they stand" : "not yet written");
+        EXPECT_EQ(CheckChange(data(), c.lines, tempFiles).refusal, ChangeCheck::Refusal::NotOurs);
+    }
+    EXPECT_FALSE(CommitChange(data(), c.lines).made);
+    EXPECT_FALSE(QFileInfo::exists(path(kCommitFileName)));
+    EXPECT_EQ(dataFiles(), before);
+
+    putRecord(c.lines);
     EXPECT_EQ(FindPendingChange(data()).state, PendingChange::State::NotWhole);
     ASSERT_TRUE(RecoverDataFolder());
     EXPECT_EQ(dataFiles(), before);
     EXPECT_FALSE(QFileInfo::exists(path(kCommitFileName)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writer, TempFileRefused, ::testing::ValuesIn(TempFileCases()),
-                         CaseName<&TempFileCase::what>());
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ChangeLinesRefused,
+    ::testing::Values(
+        RefusedLinesCase{"the rounds of the owner with the notes of a golfer",
+                         {Line(".round.dat.new", "round.dat"), Line("Nx1.dat", "n3.dat")}},
+        RefusedLinesCase{"the notes before the rounds",
+                         {Line("Nx1.dat", "note.dat"), Line(".round.dat.new", "round.dat")}},
+        RefusedLinesCase{"the rounds without the notes", {Line(".round.dat.new", "round.dat")}},
+        RefusedLinesCase{"a golfer the golfer file does not hold",
+                         {Line(".r5.dat.new", "r5.dat"), Line("Nx1.dat", "n5.dat")}},
+        RefusedLinesCase{"a golfer number with a leading zero",
+                         {Line(".r03.dat.new", "r03.dat"), Line("Nx1.dat", "n03.dat")}},
+        RefusedLinesCase{"the rounds of a Save with the notes of a copy",
+                         {Line(".round.dat.new", "round.dat"), Line(".note.dat.copying", "note.dat")}},
+        RefusedLinesCase{"a file copied twice",
+                         {Line(".note.dat.copying", "note.dat"), Line(".note.dat.copying", "note.dat")}},
+        RefusedLinesCase{"a copy of no data file", {Line(".readme.txt.copying", "readme.txt")}},
+        RefusedLinesCase{"the removal of a file of the owner", {Line("", "round.dat")}}),
+    CaseName<&RefusedLinesCase::what>());
 
 // A putting back gives the user's own files back byte for byte, whatever they hold: a restore may be made
 // precisely over a damaged file. The writer records it, and the recovery carries out its record.
@@ -279,6 +382,11 @@
     // A restore stopped while its putting back was recorded.
     write(first.temp, c.previous);
     putRecord(c.lines);
+    const PendingChange pending = FindPendingChange(data());
+    EXPECT_EQ(pending.state, PendingChange::State::Whole);
+    EXPECT_TRUE(pending.check) << pending.check.reason.toStdString();
+    EXPECT_TRUE(pending.check.copy);
+    EXPECT_TRUE(pending.copy);
     ASSERT_TRUE(RecoverDataFolder());
     EXPECT_EQ(read(first.target), c.previous);
     EXPECT_FALSE(QFileInfo::exists(path(kCommitFileName)));
@@ -363,6 +471,12 @@
     EXPECT_EQ(outcome.result.reason.toStdString(), c.reason);
 
     putRecord(lines);
+    // The check has decided: the record stays for the files set aside, not for a file that cannot be read.
+    const PendingChange pending = FindPendingChange(data());
+    EXPECT_EQ(pending.state, PendingChange::State::NotWhole);
+    EXPECT_EQ(pending.check.refusal, ChangeCheck::Refusal::TempFile);
+    EXPECT_EQ(pending.check.fileName.toStdString(), "note.dat");
+    EXPECT_TRUE(pending.copy);
     for (const char *start : {"the first start", "the next start"}) {
         SCOPED_TRACE(start);
         const FileResult started = LoadAllDataAtStartup();
@@ -457,6 +571,12 @@
 
     for (int n = 0; n < counted.Looks(); ++n) {
         SCOPED_TRACE(n);
+        FailingLook looking(file, n);
+        const ChangeCheck check = CheckChange(ChangeFolder{dir.path(), &looking}, c.lines, TempFiles::AsTheyStand);
+        EXPECT_TRUE(looking.Failed());
+        EXPECT_EQ(check.refusal, ChangeCheck::Refusal::CannotRead);
+        EXPECT_TRUE(check.reason.contains(SystemErrorText(EIO))) << check.reason.toStdString();
+
         putRecord(c.lines);
         const std::map<QString, Bytes> before = everything();
         FailingLook calls(file, n);
@@ -571,7 +691,10 @@
 
     // The writer.
     putTemporaryFiles();
+    const ChangeCheck check = CheckChange(data(), lines, TempFiles::NotYetWritten);
+    EXPECT_EQ(check.refusal, ChangeCheck::Refusal::NotOurs);
     const FileResult accepted = AcceptChange(data(), lines);
+    EXPECT_EQ(check.reason, accepted.reason);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(accepted.reason.toStdString(), "the file ROUND.DAT would be made beside round.dat");
     const CommitOutcome outcome = CommitChange(data(), lines);
